The tests for the random numbers exercise the draw that takes an argument only with -1, 0 and 1. A mistake with fractional, very small or large arguments would go unnoticed, and so would one in repeating a value that a negative argument produced. Please extend the coverage: positive arguments of various sizes should continue the fixed sequence, various negative arguments should restart the sequence that belongs to their number, and zero should repeat a value drawn with an argument. Also check that a negative argument gives a reproducible sequence after the runtime has re-seeded from the clock. Existing checks must stay in force.

`RandomNumbers` has two ways to draw: `Rnd()` and `Rnd(float number)`. The second has three behaviours that depend on the sign of its argument. A negative number re-seeds from that number and then draws, zero repeats the last value drawn, and a positive number draws the next value. The header promises this for any number of the given sign, but the tests only ever pass -1.0f, 0.0f and 1.0f. Those are whole numbers of magnitude at most one, so they cannot tell a correct sign test from several plausible wrong ones.

Two concrete mistakes show the gap. If the argument were truncated to an integer before it is examined, 0.5f would become zero and would repeat the last value instead of drawing on. Likewise -43200.5f would re-seed from -43200. Both mistakes leave the results for -1.0f, 0.0f and 1.0f untouched, so the present checks would still pass. I have no sign that the implementation does this; the point is that the tests should notice if it ever did.

For positive arguments, the strongest reference already at hand is the fixed sequence from seed one. It starts with 7799765 and 15529398 steps of 2^-24, which is about 0.4649 and 0.9256. Today that test draws those values only through `Rnd()`. I re-seed with 1.0 for each of 0x1p-24f, 0.5f, 1.0f and 43200.5f and expect the same four values through `Rnd(number)`. With the truncation mistake, 0.5f would not reach the second value, because each draw would only repeat the last one. Comparing with literal values also avoids relying on a second generator that could be wrong in the same way.

To do this tersely I want a way to draw a series with an argument. The existing `Draw` helper takes a generator and a count and always calls `Rnd()`. An overload with a third parameter, `number`, keeps the calls readable. A default argument on the existing helper would not work well, since no float value means "no argument": 1.0f should give the same values, but then the plain `Rnd()` would no longer be exercised by the helper. So a separate overload is the honest choice.

The negative test currently re-seeds one generator with -1.0, draws three values from the other to move it along, and then compares two draws. I turn that into a loop over -1.0f, -0x1p-24f, -0.1f and -43200.5f, so the original case stays in. After the first value I compare twenty further values instead of one, which covers the single follow-up comparison that is there now. The check that the same negative argument gives the same value twice becomes three draws that must all equal the first value of that seed.

The value -0.1f deserves a word, because it has no exact binary form. The double -0.1 and the float -0.1f widened to double are different numbers, and therefore different seeds. I pass the same float variable to `Randomize` and to `Rnd`, so both generators see the widened float. Writing the double literal on one side would ask for equality between two different seeds, which the class does not promise.

The zero test compares `random` with a `twin` that never receives a zero. At present it repeats only a value that came from plain `Rnd()`. A version that recorded the last value in `Rnd()` but not on the re-seeding path would pass it. I extend it with -1.0f, 1.0f and -43200.5f: both generators draw with the number, `random` then repeats that value three times with zero, and the next plain draw must agree again. For example, after `Rnd(-1.0f)` returns some value v, three calls of `Rnd(0.0f)` must each return v, and the following `Rnd()` must match the twin's.

One neighbouring case I leave alone on purpose. The header says that zero repeats the last value drawn, but it does not say what happens when `Randomize` has been called and nothing has been drawn since. Pinning that down would turn an unstated detail into a promise, so each zero in the tests follows an actual draw.

Finally, `Runtime::Randomize` seeds the same generator from `Timer()`, and a program may well want a reproducible sequence after that. I script the headless clock, re-seed at 3600.25f and record what follows `Rnd(-1.0f)`. Then I move the clock to 3601.0f, re-seed and expect the same values after the same argument. The same test also records four values drawn straight from the clock seed at 3601.0f and expects them again after one more `Randomize()`, so the negative argument must not leave the generator stuck on its own seed.

These checks should pass with the program as it stands, since they follow from the documented contract, but the tests still have to be run to confirm it. I stream `number` into the assertions inside the loops, because a failure would otherwise not say which argument caused it. No new include is needed, as `std::vector` is already in use here and the loops run over plain braced lists of floats.

@@ -15,6 +15,13 @@
 std::vector<float> Draw(RandomNumbers& random, int count) {
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Rnd());
+  return values;
+}
+
+// The same, with `number` as the argument of every draw.
+std::vector<float> Draw(RandomNumbers& random, int count, float number) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.Rnd(number));
   return values;
 }
 
@@ -49,16 +56,25 @@
   const std::vector<float> expected{7799765 * 0x1p-24f, 15529398 * 0x1p-24f, 730028 * 0x1p-24f,
                                     10304362 * 0x1p-24f};
   EXPECT_EQ(Draw(random, 4), expected);
+  // A positive argument draws the same values, however small or large it is.
+  for (float number : {0x1p-24f, 0.5f, 1.0f, 43200.5f}) {
+    random.Randomize(1.0);
+    EXPECT_EQ(Draw(random, 4, number), expected) << number;
+  }
 }
 
 TEST(RandomNumbers, NegativeArgumentReseedsBeforeDrawing) {
   RandomNumbers random;
   RandomNumbers reseeded;
-  reseeded.Randomize(-1.0);
-  Draw(random, 3);
-  EXPECT_EQ(random.Rnd(-1.0f), reseeded.Rnd());
-  EXPECT_EQ(random.Rnd(), reseeded.Rnd());
-  EXPECT_EQ(random.Rnd(-1.0f), random.Rnd(-1.0f));
+  for (float number : {-1.0f, -0x1p-24f, -0.1f, -43200.5f}) {
+    reseeded.Randomize(number);
+    const float first = reseeded.Rnd();
+    Draw(random, 3);
+    EXPECT_EQ(random.Rnd(number), first) << number;
+    EXPECT_EQ(Draw(random, 20), Draw(reseeded, 20)) << number;
+    // Given again, the number starts its sequence again.
+    EXPECT_EQ(Draw(random, 3, number), std::vector<float>(3, first)) << number;
+  }
 }
 
 TEST(RandomNumbers, ZeroRepeatsTheLastValuePositiveDrawsOn) {
@@ -69,6 +85,13 @@
   EXPECT_EQ(random.Rnd(0.0f), last);
   EXPECT_EQ(random.Rnd(0.0f), last);
   EXPECT_EQ(random.Rnd(1.0f), twin.Rnd());
+  // A value drawn with an argument is repeated too, and repeating it uses up no draws.
+  for (float number : {-1.0f, 1.0f, -43200.5f}) {
+    const float drawn = random.Rnd(number);
+    EXPECT_EQ(drawn, twin.Rnd(number)) << number;
+    EXPECT_EQ(Draw(random, 3, 0.0f), std::vector<float>(3, drawn)) << number;
+    EXPECT_EQ(random.Rnd(), twin.Rnd()) << number;
+  }
 }
 
 // Seeds that differ only in their last bits (clock readings a tick apart) start different
@@ -89,6 +112,23 @@
   }
 }
 
+// After a negative argument the clock no longer matters, until the next re-seeding from it.
+TEST(RandomNumbers, NegativeArgumentOverridesTheClockSeed) {
+  HeadlessRuntime runtime;
+  float now = 3600.25f;
+  runtime.clock = [&now] { return now; };
+  runtime.Randomize();
+  const float first = runtime.Random().Rnd(-1.0f);
+  const auto rest = Draw(runtime.Random(), 4);
+  now = 3601.0f;
+  runtime.Randomize();
+  const auto clocked = Draw(runtime.Random(), 4);
+  EXPECT_EQ(runtime.Random().Rnd(-1.0f), first);
+  EXPECT_EQ(Draw(runtime.Random(), 4), rest);
+  runtime.Randomize();
+  EXPECT_EQ(Draw(runtime.Random(), 4), clocked);
+}
+
 TEST(RandomNumbers, RuntimeReseedsFromTheClock) {
   HeadlessRuntime runtime;
   float now = 3600.25f;
